The tests of the output buffer check its file-or-pipe mode only with a short text and a write that succeeds. Cover output longer than the buffer and a write that fails at the flush there too, since redirected runs could otherwise lose output unnoticed.

StandardOutputBuffer takes a flag that selects line-by-line writing or whole-buffer writing. In whole-buffer mode the existing check ends with the file holding "one\ntwo\n", eight characters that fit easily in the buffer. The /dev/full test constructs its buffer with true, so it exercises only the line-by-line mode. A regression that dropped or reordered text when the buffer fills, or that lost an error found at the flush, could therefore pass unnoticed when output is redirected.

I want one test for each gap, both with the flag set to false. For the long output I put a short "first\n" before 200000 characters and "\nlast\n" after them. The short head matters because it is still pending when the long insertion arrives, so a direct write of the long text that skipped the pending part would show up as wrong order. A single long string of one letter would not reveal that.

The total is 200012 characters and the buffer holds 65536, so at least 134476 of them must have reached the file before any flush. I only require 65536, one full buffer, because the exact split between writes is an implementation detail that the test should not fix. After flushAll the file must equal the whole text.

For the failure, "one\ntwo\n" in line-by-line mode would be written at once and fail on /dev/full. With false it stays in the buffer, so the stream is still good and firstError() is 0. The first flushAll() then returns false and firstError() becomes ENOSPC. A second flushAll() must return false as well, because the class promises to report a write that failed now or before. I call flushAll on the buffer directly, which does not touch the stream's state, so I do not check out.bad() after it. The test needs the same skip as its terminal counterpart where /dev/full cannot be opened.

@@ -134,6 +134,16 @@
     EXPECT_EQ(written(), "one\ntwo\n");
 }
 
+TEST_F(OutputBufferTest, OnAFileOrPipeOutputLongerThanTheBufferIsWrittenInFull) {
+    open(false);
+    const std::string text(200000, 'x');
+    // The short text is still pending when the long one comes.
+    out_ << "first\n" << text << "\nlast\n";
+    EXPECT_GE(written().size(), 65536u) << "a full buffer was held back";
+    EXPECT_TRUE(buffer_->flushAll());
+    EXPECT_EQ(written(), "first\n" + text + "\nlast\n");
+}
+
 TEST(OutputBuffer, AFailedWriteAtATerminalFailsTheStreamAndIsKept) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
@@ -147,3 +157,17 @@
     EXPECT_FALSE(buffer.flushAll());
     close(full);
 }
+
+TEST(OutputBuffer, AFailedWriteOnAFileOrPipeShowsAtTheFlushAndIsKept) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    StandardOutputBuffer buffer(full, false);
+    std::ostream out(&buffer);
+    out << "one\ntwo\n";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.firstError(), 0);
+    EXPECT_FALSE(buffer.flushAll());
+    EXPECT_EQ(buffer.firstError(), ENOSPC);
+    EXPECT_FALSE(buffer.flushAll()) << "the failure was forgotten";
+    close(full);
+}
